The waterfall layout tests check rect queries against a full scan only for one long three-column feed. An empty feed gets a single rect, and the other feeds are never asked by rect at all. The long-feed test also says that touching edges count, yet none of its rects is placed on a frame's edge. Please cover rect answers for the feeds the tests already build, for a layout that has not prepared yet, for a single column and for a view that becomes narrower, with touching edges and gaps pinned down. A wrong answer leaves photos missing on screen.

The layout answers two kinds of question: where one item sits, and which items meet a rect. The tests pin the first kind well, with exact frames for several feeds. The second kind is compared with a full scan in one place only, the test with 300 items in three columns. The collection view uses the rect answer on every layout pass to decide which cells exist, so a mistake there shows up as a missing photo even when every frame is correct.

The long feed is a good stress case for length, but it is one shape of feed. Its photos all have positive dimensions, each item has a photo, the column count is 3 and the layout is prepared for one feed at one width. The header says that the layout keeps a list of items per column and a separate list for items without a photo. Neither the separate list nor a second preparation is compared with a scan by the present tests.

There is also a gap between the comment on that test and what it does. The comment says that a touching edge counts, and the scan indeed uses inclusive comparisons. The rects, however, start at -50 and step by 97.3, with heights of 0, 1, 120 and 667, so whether one ever lands on an edge is left to chance.

The first photo shows this. It is 100 by 150 in a column of (375 - 10) / 3, about 121.67 points, so it is 182.5 tall and spans y from 7.5 to 190. The first tops are -50, 47.3, 144.6 and 241.9, and no rect built from them begins or ends at 190. Across, the rects cover 0 to 375, 130 to 140 and -20 to -15, while the first column spans 2.5 to about 124.17 and the second starts at about 129.17. No side edge is touched, so a strict comparison there would go unnoticed.

I therefore move the sweep into the fixture, so that any test can run it on the feed it has just built. One small function turns the layout's answer into item numbers, another produces the expected numbers by scanning the prepared frames, and a third runs the rects and compares the two. The stepped rects keep their values, so the long feed loses nothing.

The sweep also gains four rects for each frame, one lying against each side. Each is 2 points deep, which is less than the 5 point gap, so it touches the frame without reaching the neighbour beyond the gap. For the sides where the rect ends on the frame, subtracting 2 from a coordinate above 2 and adding it back is exact in double arithmetic, because the difference needs no finer precision than the original value. The contact is therefore a true equality.

A scan is a good oracle for many rects, but it shares its idea of touching with whoever wrote it. I want some literal answers beside it. The feed of four 100 by 150 photos in two columns suits this, because its numbers are exact: item 0 spans 2.5 to 187.5 across and 7.5 to 285 down, item 1 starts at x = 192.5, and the second row starts at y = 290.

In that feed, a rect at y = 285 with height 2 in the left column must answer item 0 alone, and one from 288 to 290 must answer item 2 alone. A rect from 286 to 289 lies inside the gap and must answer nothing. The 5 by 5 rect at (187.5, 285) touches one corner of each photo and must answer 0, 1, 2 and 3. Today no test asks any of these; with the new test, each has a fixed expected list.

The alternative is to write a separate rect test for each feed. That would rebuild the same photos and repeat the scan, and the two copies of a feed could drift apart. Calling the sweep at the end of the existing tests reuses feeds whose frames have just been checked, so a failure there points at the query and not at the placement. It also covers states that a fresh feed does not have, such as the one after single items have been asked for.

Two of those existing states matter most. After a photo is inserted and the data reloaded, an answer built from the earlier preparation's columns would disagree with the new frames. In the feed with two items beyond the photo list, the extra frames have zero height, and the sweep must still find them where their edges meet a rect. I do not assert their position, since the test states only their size; the scan takes it from the prepared frames.

A change of width deserves its own test, because the items stay the same while every frame moves. Three square photos at width 375 give 185 point columns, so the rect (0, 115, 100, 50) meets only item 0, which ends at 192.5. At width 205 the columns are (205 - 5) / 2 = 100 wide, item 0 ends at 107.5 and item 2 spans 112.5 to 212.5. The same rect must then answer item 2. The layout's contract says that a change of the bounds size always invalidates it, so one layout pass is enough.

The column count has a lower limit: the header says that at least 1 is used. I build the same feed with 1 and with 0 and expect one column height both times, each photo starting one gap below the previous one, and the sweep to agree. I leave the width of that column unasserted, since the stacking and the rect answers are what this test is about. A trace of the column count tells the two rounds apart.

Before any preparation the layout documents an empty rect answer and no attribute list. The fixture creates its layout without a view, so this can be asked directly before the feed is built. The same rect then answers item 0 once the view has been laid out, which shows that the earlier empty answer comes from the missing preparation and not from the rect. The scan must not run in the unprepared state, so the sweep first asserts that the attribute list exists.

An ASSERT inside a shared function ends only that function, so after a mismatch the calling test continues with its remaining checks. That is acceptable: the sweep still stops at its first mismatch instead of reporting hundreds, and the message carries the rect. The cost is small, at four more rects per frame, or 1200 for the long feed. Only test code changes, and the existing expectations on frames, heights and visible cells stay as they are.

@@ -64,6 +64,54 @@
     }
     [[nodiscard]] double contentHeight() const {
         return layout->collectionViewContentSize().height;
+    }
+
+    // The items the layout answers for the rect, in the order of the answer.
+    [[nodiscard]] std::vector<int> itemsIn(const gfx::Rect& rect) const {
+        std::vector<int> items;
+        for (const auto& attributes : layout->layoutAttributesForElementsInRect(rect))
+            items.push_back(attributes.indexPath().item);
+        return items;
+    }
+    // What that answer should be: a scan of every prepared frame in item order. The edges are
+    // inclusive, so a touching edge and a zero-height rect both count.
+    [[nodiscard]] std::vector<int> scannedItemsIn(const gfx::Rect& rect) const {
+        std::vector<int> items;
+        const int count = static_cast<int>(layout->layoutAttributes()->size());
+        for (int item = 0; item < count; ++item) {
+            const gfx::Rect frame = frameOf(item);
+            if (frame.maxX() >= rect.minX() && frame.minX() <= rect.maxX() &&
+                frame.maxY() >= rect.minY() && frame.minY() <= rect.maxY())
+                items.push_back(item);
+        }
+        return items;
+    }
+    // Compares the layout's answers with the scan, for rects that step 97.3 points from above the
+    // content to below it and for rects that lie against each side of every frame.
+    void expectRectsAnsweredAsByAScan() const {
+        ASSERT_TRUE(layout->layoutAttributes());
+        std::vector<gfx::Rect> rects;
+        const double height = contentHeight();
+        for (double top = -50; top < height + 50; top += 97.3) {
+            for (const double tall : {0.0, 1.0, 120.0, 667.0}) {
+                for (const auto& [left, wide] :
+                     {std::pair{0.0, 375.0}, {130.0, 10.0}, {-20.0, 5.0}})
+                    rects.emplace_back(left, top, wide, tall);
+            }
+        }
+        // 2 points deep, so that they end inside the gap of 5 around the frame.
+        for (const auto& attributes : *layout->layoutAttributes()) {
+            const gfx::Rect frame = attributes.frame();
+            rects.emplace_back(frame.minX(), frame.minY() - 2, frame.width(), 2.0);
+            rects.emplace_back(frame.minX(), frame.maxY(), frame.width(), 2.0);
+            rects.emplace_back(frame.minX() - 2, frame.minY(), 2.0, frame.height());
+            rects.emplace_back(frame.maxX(), frame.minY(), 2.0, frame.height());
+        }
+        // ASSERT stops at the first mismatch instead of reporting every later rect.
+        for (const gfx::Rect& rect : rects)
+            ASSERT_EQ(itemsIn(rect), scannedItemsIn(rect))
+                << "rect " << rect.minX() << " " << rect.minY() << " " << rect.width() << " "
+                << rect.height();
     }
 
     std::shared_ptr<PhotoSource> source = std::make_shared<PhotoSource>();
@@ -87,6 +135,21 @@
     // The collection view shows the cells where the layout put them.
     ASSERT_EQ(view->visibleCells().size(), 4u);
     EXPECT_EQ(view->cellForItemAtIndexPath({0, 3})->frame(), frameOf(3));
+    expectRectsAnsweredAsByAScan();
+}
+
+// The same feed: item 0 spans 2.5 to 187.5 across and 7.5 to 285 down, item 1 starts at x = 192.5
+// and the second row at y = 290. Touching an edge meets the item; a rect inside a gap meets none.
+TEST_F(WaterCollectionViewLayoutTest, ATouchedEdgeMeetsTheItemAndAGapMeetsNone) {
+    build(375, 2, {photo(100, 150), photo(100, 150), photo(100, 150), photo(100, 150)});
+    EXPECT_EQ(itemsIn({2.5, 285, 185, 2}), std::vector<int>{0});
+    EXPECT_EQ(itemsIn({2.5, 288, 185, 2}), std::vector<int>{2});
+    EXPECT_TRUE(itemsIn({2.5, 286, 185, 3}).empty());
+    EXPECT_EQ(itemsIn({187.5, 0, 2, 100}), std::vector<int>{0});
+    EXPECT_EQ(itemsIn({190.5, 0, 2, 100}), std::vector<int>{1});
+    EXPECT_TRUE(itemsIn({188, 0, 4, 667}).empty());
+    // Where the gaps cross, the rect touches one corner of each photo.
+    EXPECT_EQ(itemsIn({187.5, 285, 5, 5}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(WaterCollectionViewLayoutTest, EachPhotoGoesToTheShortestColumn) {
@@ -99,6 +162,7 @@
     // 80 + 5 + 100 + 5 = 195. The content height is the tallest of the three.
     EXPECT_EQ(*layout->hs(), (std::vector<double>{110, 105, 195}));
     EXPECT_EQ(contentHeight(), 195);
+    expectRectsAnsweredAsByAScan();
 }
 
 // Both columns start at 5, so the first photo takes the left column. The 4000 by 6000 photo scales
@@ -112,6 +176,7 @@
     EXPECT_DOUBLE_EQ(huge.midY(), before + 141.25);
     ASSERT_TRUE(layout->hs());
     EXPECT_DOUBLE_EQ(layout->hs()->at(1), before + 282.5);
+    expectRectsAnsweredAsByAScan();
 }
 
 // One photo 185 wide and 100 tall gives 5 + 100 + 5 = 110. With no photos the layout still has an
@@ -125,6 +190,7 @@
     EXPECT_TRUE(layout->layoutAttributes()->empty());
     EXPECT_EQ(contentHeight(), 5);
     EXPECT_TRUE(layout->layoutAttributesForElementsInRect({0, 0, 375, 667}).empty());
+    expectRectsAnsweredAsByAScan();
 }
 
 // A zero or negative width or height gives a 185 by 185 square. The five items alternate columns,
@@ -139,6 +205,7 @@
     }
     EXPECT_TRUE(std::isfinite(contentHeight()));
     EXPECT_EQ(contentHeight(), 5 + 3 * 190);
+    expectRectsAnsweredAsByAScan();
     EXPECT_EQ(WaterCollectionViewLayout::scaledHeight(*photo(0, 10), 50), 50);
 }
 
@@ -155,6 +222,8 @@
     EXPECT_EQ(*layout->hs(), heights);
     EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({0, 3}));
     EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({1, 0}));
+    // Nor do the questions above disturb what a rect is answered from.
+    expectRectsAnsweredAsByAScan();
 }
 
 // After a 100 by 300 photo is inserted first and the data reloaded, layout starts again from the
@@ -170,6 +239,8 @@
     EXPECT_EQ(frameOf(0), gfx::Rect(2.5, 7.5, 185, 555));
     EXPECT_EQ(frameOf(1), gfx::Rect(192.5, 7.5, 185, 185));
     EXPECT_EQ(contentHeight(), 5 + 555 + 5);
+    // Rects are answered from the new columns, with nothing left of the old ones.
+    expectRectsAnsweredAsByAScan();
 }
 
 // Extra items get zero-height frames and add no gap. The right column stays at 5 while the left
@@ -181,15 +252,53 @@
     EXPECT_EQ(frameOf(1).size, (gfx::Size{185, 0}));
     EXPECT_EQ(frameOf(2).size, (gfx::Size{185, 0}));
     EXPECT_EQ(*layout->hs(), (std::vector<double>{195, 5}));
+    // The zero-height frames still meet the rects that touch them.
+    expectRectsAnsweredAsByAScan();
 }
 
 }  // namespace
 
 namespace {
 
-// 300 items in three columns, checked with rects that step 97.3 points from above the content to
-// below it. The expected list is a scan of every frame with inclusive edges, so a touching edge
-// and a zero-height rect both count, and answers must come back in item order.
+// Without a preparation there are no attributes to answer from. The same rect finds the photo once
+// the view has laid out.
+TEST_F(WaterCollectionViewLayoutTest, ARectMeetsNothingBeforeThePreparation) {
+    EXPECT_FALSE(layout->layoutAttributes());
+    EXPECT_TRUE(itemsIn({0, 0, 375, 667}).empty());
+    build(375, 2, {photo(100, 100)});
+    EXPECT_EQ(itemsIn({0, 0, 375, 667}), std::vector<int>{0});
+}
+
+// At 375 the columns are 185 wide and item 0 reaches down to 192.5. At 205 they are 100 wide: item
+// 0 ends at 107.5 and item 2 spans 112.5 to 212.5, so the same rect meets another item.
+TEST_F(WaterCollectionViewLayoutTest, ANarrowerViewAnswersFromItsNewColumns) {
+    build(375, 2, {photo(100, 100), photo(100, 100), photo(100, 100)});
+    const gfx::Rect rect(0, 115, 100, 50);
+    EXPECT_EQ(itemsIn(rect), std::vector<int>{0});
+    view->setFrame(gfx::Rect(0, 0, 205, 667));
+    view->layoutIfNeeded();
+    ASSERT_EQ(layout->width(), 100);
+    EXPECT_EQ(itemsIn(rect), std::vector<int>{2});
+    expectRectsAnsweredAsByAScan();
+}
+
+// A queueNum of 0 is used as 1, so both rounds stack every photo in one column, each a gap below
+// the one before.
+TEST_F(WaterCollectionViewLayoutTest, ASingleColumnStacksAndAnswersEveryPhoto) {
+    for (const int columns : {1, 0}) {
+        SCOPED_TRACE(columns);
+        build(375, columns, {photo(100, 150), photo(160, 90), photo(0, 0), photo(80, 200)});
+        ASSERT_TRUE(layout->hs());
+        ASSERT_EQ(layout->hs()->size(), 1u);
+        for (int item = 1; item < 4; ++item)
+            EXPECT_DOUBLE_EQ(frameOf(item).minY(),
+                             frameOf(item - 1).maxY() + WaterCollectionViewLayout::gap);
+        expectRectsAnsweredAsByAScan();
+    }
+}
+
+// 300 items in three columns, a feed much longer than the screen. Answers must come back in item
+// order although they are gathered from several columns.
 TEST_F(WaterCollectionViewLayoutTest, ARectGetsExactlyTheItemsItMeetsInItemOrder) {
     // Three columns of mixed shapes; every rect answered as a scan of all
     // items would answer it.
@@ -198,25 +307,8 @@
     for (int i = 0; i < 300; ++i) photos.push_back(photo(shapes[i % 5][0], shapes[i % 5][1]));
     build(375, 3, photos);
     const double height = contentHeight();
-    for (double top = -50; top < height + 50; top += 97.3) {
-        for (const double tall : {0.0, 1.0, 120.0, 667.0}) {
-            for (const auto& [left, wide] : {std::pair{0.0, 375.0}, {130.0, 10.0}, {-20.0, 5.0}}) {
-                const gfx::Rect rect(left, top, wide, tall);
-                std::vector<int> expected;
-                for (int item = 0; item < 300; ++item) {
-                    const gfx::Rect frame = frameOf(item);
-                    if (frame.maxX() >= rect.minX() && frame.minX() <= rect.maxX() &&
-                        frame.maxY() >= rect.minY() && frame.minY() <= rect.maxY())
-                        expected.push_back(item);
-                }
-                std::vector<int> answered;
-                for (const auto& attributes : layout->layoutAttributesForElementsInRect(rect))
-                    answered.push_back(attributes.indexPath().item);
-                // ASSERT stops at the first mismatch instead of reporting every later rect.
-                ASSERT_EQ(answered, expected) << top << " " << tall << " " << left;
-            }
-        }
-    }
+    ASSERT_EQ(layout->totalNum(), 300);
+    expectRectsAnsweredAsByAScan();
     // The collection view keeps cells for what it shows, however long the
     // feed.
     view->setContentOffset({0, height / 2});
